The hostile settings tests put a folder, a FIFO or a byte-order-marked file in place of launcher.ini or of settings.ini, but never of both. A home folder damaged in both places at once is therefore untested, although the launcher has to cope with it too. Please cover the two files being hostile together: the same kind in both places, and a marked launcher.ini beside a settings.ini that is a folder or a FIFO. Check the window and --play, and that the hostile files survive. The six existing cases must keep their names and checks.

The parameter of this suite is a HostileFile, which holds one file name and one Kind. SetUp writes healthy text to both launcher.ini and settings.ini and then spoils the one that the parameter names. With that shape a case cannot say that both files are wrong, so every case has a healthy neighbour next to the hostile file.

That neighbour matters. When settings.ini is a FIFO, the launcher still learns from launcher.ini that the preset was chosen and where the ROM set is. When launcher.ini is a folder, it still finds preset=pure in settings.ini. A start with nothing usable in either place is a different state, and so is a marked launcher.ini that must be read correctly while settings.ini is a folder or a FIFO.

The cause is the data type, so I change that first. HostileFiles holds two std::optional<Kind> members, launcher and settings, and an empty one means that the user's own file stays as SetUp wrote it. The former single cases become values with one std::nullopt, and a pair fills both members.

An alternative is a second fixture for pairs, but it would need its own copy of SetUp, of the survival check and of both tests. Another is a vector of HostileFile entries, which would allow the same file twice and would force a search each time a test asks about one file. Two optionals allow no duplicate and answer that question directly.

In SetUp the switch over the kind already does the right work for one path. I turn it into a helper, place, which takes the path, the kind and the text that belongs to the file, and SetUp calls it for each member that has a value. The text is passed by reference because the marked case puts kMark in front of it, and the later comparison has to expect the marked text.

The FIFO branch uses ASSERT_EQ on mkfifo, and a fatal assertion returns only from the function it stands in. Once that branch lives in a helper, a failure would let SetUp carry on to the second file. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, as SetUp already does for make_rom_set.

expect_files_kept takes a flag that says whether the other file is checked too, and "the other one" loses its meaning when both are hostile. I replace it with expect_kept, which checks one named file against the kind that the parameter gives it. A folder must still contain "inside", a FIFO must still be a FIFO, and anything else must read back as the stored text. The window test calls it for both names, which is what the flag's true value does today.

The --play test needs more care, because its expectations depend on which file is unreadable. Readable here means that the file is healthy or merely marked, so a small function, readable, states that once for both files. The three outcomes then follow in order: an unreadable launcher.ini gives status 1 and "The game isn't set up yet.", an unreadable settings.ini alone gives status 1 without that message, and otherwise the status is 0.

The game program is the subtle part. Today it is left out when settings.ini is a folder or a FIFO, since the game would read that file itself. For a pair with an unreadable launcher.ini I keep the program in place, because the existing launcher.ini cases have it there too and their expected message is known under that condition. If the program were missing as well, the launcher might complain about that first, and I don't want to rest a check on the order of its complaints. The expression becomes !launcher_readable || settings_readable.

The existing case of a FIFO at settings.ini shows that nothing shifts. At present settings is true and the kind is not byte_order_mark, so run gets false for with_game_program, and the branch that expects status 1 without the set-up message applies. With the new lines launcher is empty and so readable, while settings is not, so the expression is again false and the same branch is taken. The case is still named SettingsIniFifo.

Now take the pair of a marked launcher.ini and a folder at settings.ini, which the present type cannot express. readable gives true for the first file and false for the second, so the program is left out and the launcher has to report status 1 without saying that the game isn't set up. That output check shows that the marked file was really understood. With folders in both places, launcher_readable is false, the program is present, and the set-up message is expected.

The survival check after --play keeps its exception. The game counts its runs in settings.ini, so a healthy or marked settings.ini is not compared, and this is exactly the readable case. A hostile launcher.ini is always checked, also when settings.ini is marked next to it, so a pair of marked files still verifies the one that the game has no reason to touch.

I choose five pairs instead of all nine combinations. Three use the same kind twice, and two put a marked launcher.ini beside a folder or a FIFO, because only a readable launcher.ini lets --play get past the set-up check to the missing program. Each pair runs both tests, so that is ten more launcher runs, each under the 60 second limit that run sets. The remaining mixtures would mostly repeat the set-up message branch.

Names need attention, since gtest requires them to be unique and someone may filter by them. name_of appends one part per hostile file, so the single cases give the same names as before and a pair reads LauncherIniFolderSettingsIniFolder. PrintTo likewise prints one description per file, with a comma between two. The expectations for pairs are inferred from the single cases, because each file seems to be handled on its own, and a launcher that failed only when both are bad is precisely what these cases should catch.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Settings files that are not what they should be: a folder, a FIFO or a file that starts with
-// a byte-order mark, in place of either settings file. The launcher still starts, with its
-// window and with --play, ends within its deadline and keeps the user's preset.
+// a byte-order mark, in place of either settings file or of both. The launcher still starts,
+// with its window and with --play, ends within its deadline and keeps the user's preset.
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -17,26 +18,33 @@
 
 enum class Kind { folder, fifo, byte_order_mark };
 
-struct HostileFile {
-    const char* file;  // "launcher.ini" or "settings.ini"
-    Kind kind;
+// What is wrong with each file; an empty one is as the user wrote it.
+struct HostileFiles {
+    std::optional<Kind> launcher;  // launcher.ini
+    std::optional<Kind> settings;  // settings.ini
 };
 
-void PrintTo(const HostileFile& f, std::ostream* os) {
+// Whether the settings in such a file can still be read: a mark is only skipped.
+bool readable(const std::optional<Kind>& kind) { return !kind || kind == Kind::byte_order_mark; }
+
+void PrintTo(const HostileFiles& f, std::ostream* os) {
     const char* kinds[] = {"a folder", "a FIFO", "byte-order-marked"};
-    *os << f.file << " " << kinds[static_cast<int>(f.kind)];
+    if (f.launcher) *os << "launcher.ini " << kinds[static_cast<int>(*f.launcher)];
+    if (f.launcher && f.settings) *os << ", ";
+    if (f.settings) *os << "settings.ini " << kinds[static_cast<int>(*f.settings)];
 }
 
-std::string name_of(const ::testing::TestParamInfo<HostileFile>& info) {
+std::string name_of(const ::testing::TestParamInfo<HostileFiles>& info) {
     const char* kinds[] = {"Folder", "Fifo", "ByteOrderMark"};
-    std::string name = std::string(info.param.file[0] == 'l' ? "Launcher" : "Settings") + "Ini" +
-                       kinds[static_cast<int>(info.param.kind)];
+    std::string name;
+    if (info.param.launcher) name += std::string("LauncherIni") + kinds[static_cast<int>(*info.param.launcher)];
+    if (info.param.settings) name += std::string("SettingsIni") + kinds[static_cast<int>(*info.param.settings)];
     return name;
 }
 
 const char* const kMark = "\xEF\xBB\xBF";
 
-class HostileSettings : public LauncherTest, public ::testing::WithParamInterface<HostileFile> {
+class HostileSettings : public LauncherTest, public ::testing::WithParamInterface<HostileFiles> {
 protected:
     void SetUp() override {
         LauncherTest::SetUp();
@@ -47,9 +55,19 @@
         std::ofstream(home() / "launcher.ini") << launcher_text;
         std::ofstream(home() / "settings.ini") << settings_text;
 
-        const fs::path hostile = home() / GetParam().file;
-        std::string& text = GetParam().file[0] == 'l' ? launcher_text : settings_text;
-        switch (GetParam().kind) {
+        const HostileFiles& files = GetParam();
+        if (files.launcher) {
+            ASSERT_NO_FATAL_FAILURE(place(home() / "launcher.ini", *files.launcher, launcher_text));
+        }
+        if (files.settings) {
+            ASSERT_NO_FATAL_FAILURE(place(home() / "settings.ini", *files.settings, settings_text));
+        }
+    }
+
+    // Puts a hostile file of this kind in place of the one that holds `text`; a mark is added
+    // to `text` too.
+    void place(const fs::path& hostile, Kind kind, std::string& text) {
+        switch (kind) {
         case Kind::folder:
             fs::remove(hostile);
             fs::create_directories(hostile / "inside");
@@ -80,21 +98,18 @@
         return harness::run(l);
     }
 
-    // The hostile file is what it was, and (with `both`) the other one still holds what the
-    // user wrote.
-    void expect_files_kept(bool both) {
-        for (const char* name : {"launcher.ini", "settings.ini"}) {
-            SCOPED_TRACE(name);
-            const fs::path p = home() / name;
-            const bool hostile = std::string(name) == GetParam().file;
-            if (!hostile && !both) continue;
-            if (hostile && GetParam().kind == Kind::folder) {
-                EXPECT_TRUE(fs::is_directory(p / "inside"));
-            } else if (hostile && GetParam().kind == Kind::fifo) {
-                EXPECT_TRUE(fs::is_fifo(p));
-            } else {
-                EXPECT_EQ(read_file(p), name[0] == 'l' ? launcher_text : settings_text);
-            }
+    // The file of this name is what SetUp left there: the hostile one, or what the user wrote.
+    void expect_kept(const char* name) {
+        SCOPED_TRACE(name);
+        const fs::path p = home() / name;
+        const bool is_launcher = name[0] == 'l';
+        const std::optional<Kind> kind = is_launcher ? GetParam().launcher : GetParam().settings;
+        if (kind == Kind::folder) {
+            EXPECT_TRUE(fs::is_directory(p / "inside"));
+        } else if (kind == Kind::fifo) {
+            EXPECT_TRUE(fs::is_fifo(p));
+        } else {
+            EXPECT_EQ(read_file(p), is_launcher ? launcher_text : settings_text);
         }
     }
 
@@ -107,35 +122,44 @@
     harness::Outcome r = run({"--press", "", "--screenshot", prefix.string()}, true, true);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_FALSE(harness::load_png(prefix.string() + ".png").empty());
-    expect_files_kept(true);
+    expect_kept("launcher.ini");
+    expect_kept("settings.ini");
 }
 
 TEST_P(HostileSettings, PlayStartsAndEnds) {
-    // --play reads only launcher.ini; the game reads settings.ini itself, so with a hostile
+    // --play reads only launcher.ini; the game reads settings.ini itself, so with an unreadable
     // settings.ini there is no game program: the launcher must still check and end by itself.
-    const bool settings = GetParam().file[0] == 's';
-    const bool launcher_readable = settings || GetParam().kind == Kind::byte_order_mark;
-    harness::Outcome r = run({"--play"}, !settings || GetParam().kind == Kind::byte_order_mark, false);
+    // With an unreadable launcher.ini the game never starts, so its program can be there.
+    const bool launcher_readable = readable(GetParam().launcher);
+    const bool settings_readable = readable(GetParam().settings);
+    harness::Outcome r = run({"--play"}, !launcher_readable || settings_readable, false);
     if (!launcher_readable) {
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.output.find("The game isn't set up yet."), std::string::npos) << r.output;
-    } else if (settings && GetParam().kind != Kind::byte_order_mark) {
+    } else if (!settings_readable) {
         EXPECT_EQ(r.status, 1) << r.output;  // the game program is missing
         EXPECT_EQ(r.output.find("The game isn't set up yet."), std::string::npos) << r.output;
     } else {
         EXPECT_EQ(r.status, 0) << r.output;  // the game ran with the stored set
     }
-    // The game counts its runs in settings.ini, so only the hostile file is looked at; a
+    // The game counts its runs in settings.ini, so only the hostile files are looked at; a
     // marked settings.ini is the game's to rewrite.
-    if (GetParam().kind != Kind::byte_order_mark || !settings) expect_files_kept(false);
+    if (GetParam().launcher) expect_kept("launcher.ini");
+    if (!settings_readable) expect_kept("settings.ini");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, HostileSettings,
-    ::testing::Values(HostileFile{"launcher.ini", Kind::folder}, HostileFile{"launcher.ini", Kind::fifo},
-                      HostileFile{"launcher.ini", Kind::byte_order_mark},
-                      HostileFile{"settings.ini", Kind::folder}, HostileFile{"settings.ini", Kind::fifo},
-                      HostileFile{"settings.ini", Kind::byte_order_mark}),
+    ::testing::Values(HostileFiles{Kind::folder, std::nullopt}, HostileFiles{Kind::fifo, std::nullopt},
+                      HostileFiles{Kind::byte_order_mark, std::nullopt},
+                      HostileFiles{std::nullopt, Kind::folder}, HostileFiles{std::nullopt, Kind::fifo},
+                      HostileFiles{std::nullopt, Kind::byte_order_mark},
+                      // Both at once: alike, and a launcher.ini that still reads beside a
+                      // settings.ini that does not.
+                      HostileFiles{Kind::folder, Kind::folder}, HostileFiles{Kind::fifo, Kind::fifo},
+                      HostileFiles{Kind::byte_order_mark, Kind::byte_order_mark},
+                      HostileFiles{Kind::byte_order_mark, Kind::folder},
+                      HostileFiles{Kind::byte_order_mark, Kind::fifo}),
     name_of);
 
 }  // namespace
